The power step loses missing values when its exponent is zero. A missing cell in a float column is NaN, and with an exponent of 0 it currently comes out as 1, so later steps treat it as a real value. With any other exponent the same cell stays NaN. A missing input cell should stay missing in the output when the exponent is zero, whichever float types the two columns have. Cells that hold a value should still give 1 for a zero exponent, and results for all other exponents should stay exactly as they are.

The power step widens each cell to double, raises it with the C library `pow` and narrows the result to `Out`. That is right for ordinary numbers, but `pow` has a special case that clashes with how this program marks missing data. C defines `pow(x, 0)` as 1 for every `x`, including NaN. NaN is also the missing value of a float cell, and `is_missing_cell` treats every NaN as missing. So a zero exponent turns a missing cell into an ordinary 1.

Take a float32 input holding 3.0, NaN and 0.0, with exponent 0. Today the output is 1, 1 and 1, and nothing records that the second row had no value. With exponent 2 the same input gives 9, NaN and 0, so the missing row survives. The outcome for a missing cell therefore depends on a parameter that has nothing to do with missing data. The wrong value is also easy to overlook, because 1 is exactly what the rows beside it hold.

The rule I want is the one `cast_cell` already follows when it converts numeric cells: missing stays missing. For the power step, only a zero exponent breaks it. For any nonzero exponent, `pow` of NaN is NaN, and narrowing or keeping that NaN still leaves a missing cell. A fix aimed at exponent zero therefore covers the whole problem for missing input.

The obvious alternative is to test every cell for missing before calling `pow`, whatever the exponent. That would work, but it adds a test per cell to a path that already gives a missing result. It would also replace whatever NaN `pow` passes through with the one `missing_cell` returns. Both are missing, but I prefer to leave the nonzero results alone, down to their bits. The exponent is fixed when the step is built, so the choice can be made once, there.

So I add a second builder, `get_zero_pow_fun`, beside `get_pow_fun`. Its op writes `missing_cell<Out>()` where the input cell is missing and 1 everywhere else. It needs no call to `pow`, because the answer for every other cell is already known. It takes no exponent either, since it serves only one. It goes through `transform_cells` with the same column indices and row count, and both `is_missing_cell` and `missing_cell` come from a header the step already uses.

The constructor picks the builder inside the existing two-type dispatch, where the input and output cell types are known. The comparison is `exponent == 0.0`, which is also true for -0.0. That matters because `pow` gives 1 for a negative zero exponent too, so both signs need the new op. I don't want a tolerance here: an exponent of 1e-12 is not zero, and `pow` already keeps NaN for it. Columns of unsupported type still fall through to the same `unsupported_op` branches with their present messages.

Cells that hold a value must not change. Under exponent 0, `pow` gives 1 for zero, for negative numbers and for both infinities, and the new op gives 1 for all of them because none of them is NaN. In the example, 3.0, NaN and 0.0 become 1, NaN and 1. If the output is float64, the middle cell is the double quiet NaN; if it is float32, the float one. A negative cell with a fractional exponent still gives NaN from `pow`, as the comment on `get_pow_fun` says.

A few comments have to follow. The opening description should state the missing-value rule, since it is now a property of the step. The comment on `get_pow_fun` should say why it is not the builder for a zero exponent, or someone may later fold the two back together and bring the problem back. The comment where the exponent is read says every run of the op uses that value; it should now say that the value also selects the op.

The visible effect is limited to pipelines with a zero exponent and missing input: those rows now come out as NaN where they were 1. That is the purpose, but any existing expectation of 1 for such a row still has to be checked. Contributions are converted to the output's float type rather than raised to the exponent, so this special case of `pow` does not reach them.

A test should run exponent 0 over a column with an ordinary value, a NaN, a zero and an infinity, and expect NaN only in the NaN row and exactly 1 in the others. It should cover all four pairings of float32 and float64, because each one instantiates its own op. Repeating one pairing with -0.0 pins the comparison. A run with exponent 2 over 3.0 and NaN, expecting 9 and NaN, confirms that the ordinary path is still chosen for other exponents.

@@ -1,5 +1,6 @@
 // The power step: one float column raised to a fixed exponent (computed in
-// double) into a float column; contributions pass on in the output's float type.
+// double) into a float column. A missing cell stays missing whatever the
+// exponent; contributions pass on in the output's float type.
 #include <math.h>
 
 #include <cstddef>
@@ -22,7 +23,9 @@
 // Builds the cell op for one input/output pair of float types. Each cell is widened to double,
 // raised with the C library pow, then narrowed to Out. For example, a float32 cell 2.0 with
 // exponent 0.5 gives pow(2.0, 0.5) = 1.41421356…, stored as the float32 1.4142135. A negative cell
-// with a fractional exponent gives NaN, as pow does.
+// with a fractional exponent gives NaN, as pow does. A missing cell (NaN) stays NaN for every
+// nonzero exponent. It would not for zero, as pow(NaN, 0) is 1, so the constructor takes
+// get_zero_pow_fun for that exponent instead.
 template <typename In, typename Out>
 TransformOp get_pow_fun(std::size_t in, std::size_t out, double exponent) {
   // The exponent and both column indices are captured by value, so the op does not depend on the
@@ -30,6 +33,19 @@
   return [in, out, exponent](RuvoFrame& frame, bool, bool, bool) {
     transform_cells<In, Out>(frame.columns[in], frame.columns[out], frame.nrow, [exponent](In value) {
       return static_cast<Out>(::pow(static_cast<double>(value), exponent));
+    });
+  };
+}
+
+// Builds the cell op for an exponent of zero. Every cell that holds a value gives 1, zero and the
+// infinities included, just as pow does. A missing cell gives Out's missing value, where pow would
+// turn it into 1. For example, the cells 3.0, NaN, 0.0 become 1, NaN, 1.
+template <typename In, typename Out>
+TransformOp get_zero_pow_fun(std::size_t in, std::size_t out) {
+  // Only the column indices are captured, as the exponent is known. The three flags are ignored.
+  return [in, out](RuvoFrame& frame, bool, bool, bool) {
+    transform_cells<In, Out>(frame.columns[in], frame.columns[out], frame.nrow, [](In value) {
+      return is_missing_cell(value) ? missing_cell<Out>() : static_cast<Out>(1);
     });
   };
 }
@@ -85,7 +101,7 @@
   if (!has_enough_columns(step, 1, 1, *this)) return;
   const auto& [input_type, input_index] = column_map.at(step.inputs(0));
   const auto& [output_type, output_index] = column_map.at(step.outputs(0));
-  // Read once. Every run of the op uses this value.
+  // Read once. The value selects the op built below, and every run of that op goes by it.
   const double exponent = step.power_op().exp();
   const std::size_t in = input_index;
   const std::size_t out = output_index;
@@ -93,7 +109,14 @@
   if (!dispatch_type(FloatTypes{}, output_type, [](auto) {})) {
     op = unsupported_op(power_type_message + flex_type_enum_to_string(output_type));
   } else if (!dispatch_types(FloatTypes{}, input_type, FloatTypes{}, output_type, [&](auto from, auto into) {
-               op = get_pow_fun<typename decltype(from)::type, typename decltype(into)::type>(in, out, exponent);
+               using In = typename decltype(from)::type;
+               using Out = typename decltype(into)::type;
+               // True for -0.0 as well, for which pow also turns a missing cell into 1.
+               if (exponent == 0.0) {
+                 op = get_zero_pow_fun<In, Out>(in, out);
+               } else {
+                 op = get_pow_fun<In, Out>(in, out, exponent);
+               }
              })) {
     op = unsupported_op(power_type_message + flex_type_enum_to_string(input_type));
   }
